Rewrite the request code of the direct cloud client so that its shared rules stand in one place. Today the password and client-credentials grants each glue their form together by hand, escape values field by field and repeat the post, status check and parsing. The locked copy from the registration is spelled out four times, the "ostrel is not registered" check twice, and the header test repeats what the request record already offers. A new field or grant can therefore easily drift from the rest. The requests sent, tokens, error codes and error texts must stay as they are.

The two grants do the same job in two hand-written versions. `RequestPasswordToken` and `RequestClientToken` each concatenate a form body, call `PerformRequest` with "POST" and a time-out of 0, pass the answer to `CheckSecretAnswerStatus`, and return `ParseTokenResponse(response.body)`. The URL, the fields and the optional "Origin" line differ; the rest is one sequence written twice.

The form body is the most fragile part. Each value has to be wrapped in `EscapeFormValue` at the point where it is concatenated, and each separator is a literal '&' inside a string. Somebody who adds a field has to remember both, and nothing in the structure helps. The optional fields `totp_code` and `scope` each have their own `if` with another copy of the same pattern.

I want the form described as data: a name, a raw value, and a flag saying that an empty value drops the field. `EncodeForm` walks the fields in order, puts '&' between those it writes, and escapes each value itself. `PostTokenForm` then performs the exchange, so a grant only states its URL, its fields and any additional header lines.

The constant values also go through the escaping now, which is harmless. `EscapeFormValue` leaves letters, digits and "-._~" alone, so "password" and "client_credentials" come out unchanged. The flag has to be set per field rather than applied to all of them: an empty user name is sent today as "username=" and must still be sent that way, whereas an empty TOTP code or scope is left out entirely.

Take the password grant with user "ann", password "a&b=c" and no TOTP code. The present concatenation gives "grant_type=password&username=ann&password=a%26b%3Dc", and the field list gives the same text. For the client grant with id "unit-7", secret "s" and an empty scope, both versions give "grant_type=client_credentials&client_id=unit-7&client_secret=s".

Header order is worth keeping too. The password grant puts the content type first and "Origin" after it, and `PostTokenForm` does the same by starting with `kFormContentType` and appending the additional lines. The client grant passes no additional lines, so its only explicit header is still the content type.

`ParseTokenResponse` builds the "can't find ... field in json" text twice, once in a lambda for the text members and once for `expires_in`. I move that text into `MissingTokenField`, and give the text members and the expiry a reader each. The parser's tail then becomes a single braced `return`. The elements of a braced list are evaluated from left to right, so `token_type` is still checked before `access_token`, and `access_token` before `expires_in`. An answer lacking several members therefore still names the same one.

The expiry rules move along unchanged. An `expires_in` of "3600" in quotes is still refused with `Code::kBadResponse` and the text naming 'expires_in' with the masked body, because the `is<std::int64_t>()` test is the same. An `expires_in` of 3000000000 is still clamped to 2147483647 seconds before the multiplication, so the sum with `SteadyNowNs()` still fits 64 bits.

The registration is the second repeated pattern. `GetAuthToken` and `RefreshToken` open a block, lock `mutex_` and copy the whole record; `HttpRoundtrip` and `GetUpstreamStatus` open the same kind of block for the server address, the latter for `isCloud` as well. I use `CopyRegistration` for the first pair and `RequireServer` for the second. `RequireServer` also holds the check that throws `Code::kNotRegistered` with "ostrel is not registered".

I keep these as two helpers because their callers differ. Without an identity provider address, `GetAuthToken` throws and `RefreshToken` returns an empty string, so that decision belongs in each method and not in a shared copy function. `RequireServer` returns just the address and the cloud flag, so the request path does not start copying client credentials that it has no use for.

Private members limit where the helpers can live. The class declaration is not part of this work, so they are free functions in the file's unnamed namespace. The two that need the registration receive the mutex and the record by reference, while `PostTokenForm` only uses public operations of `ClientDirect`. In both locking helpers the return value is built before the guard is destroyed, so the copy is complete under the lock and the network is used after the lock is released. If `RequireServer` throws, unwinding releases the lock as well.

`HttpRoundtrip` tests for "Authorization:" and "Expect:" with a local prefix search. `OskRequest` already offers `LacksAuthorization` and `LacksExpect`, both documented as case-sensitive tests of how a header line begins, which is the same rule. Using them means that the local search can go. A line written as "authorization: ..." therefore still does not count as the caller's own, exactly as with `starts_with("Authorization:")`.

The form fields hold `std::string_view` values, so their lifetime needs a thought. The views refer to the grant's parameters or to string literals, and `PostTokenForm` encodes them before it returns, so none outlives its text. The field list is an `std::initializer_list` for the same reason: it exists for that one call and is not kept. Two standard headers come in for these types. `<algorithm>` stays necessary because of `std::clamp`.

A test should pin what is easiest to disturb here: the exact body of both grants with and without their optional field, a value containing '&' and '=', and an empty user name still being sent. For the answer, one body with two members missing fixes the order of the checks, and a quoted `expires_in` fixes the text. The existing tests of `ParseTokenResponse` call it directly, and its signature and results do not change. For an unregistered client, both `HttpRoundtrip` and `GetUpstreamStatus` should be checked for code 14 and the same message.

@@ -4,7 +4,9 @@
 #include <picojson.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "agentcore/capi/copy_out.h"
 #include "agentcore/curl/curl_request.h"
@@ -21,7 +23,7 @@
 
 // Carries the client's HTTP traffic. The requests go through PerformRequest, which takes a
 // snapshot of the transport settings and borrows a handle from pool_. The password and
-// client-credential grants post a form and share ParseTokenResponse; GetAuthToken and RefreshToken
+// client-credential grants post their forms through PostTokenForm; GetAuthToken and RefreshToken
 // store the token they get. HttpRoundtrip wraps a caller's request in Execute, which on a 401
 // refreshes the token and runs the request again. These methods copy what they need of
 // registration_ under mutex_ and release the lock before using the network.
@@ -30,13 +32,86 @@
 // Lets a log line tell whether a secret is set without showing it.
 const char* Mark(const std::string& text) { return text.empty() ? "-" : "+"; }
 
-bool HasLineStartingWith(const std::vector<std::string>& lines, const char* start) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [start](const std::string& line) { return line.starts_with(start); });
+// One field of a grant's form, its value not yet escaped.
+struct FormField {
+  const char* name;
+  std::string_view value;
+  bool leaveOutEmpty = false;
+};
+
+// The fields in their order. Each value is escaped so that an '&' or '=' in it does not start a
+// new form field.
+std::string EncodeForm(std::initializer_list<FormField> fields) {
+  std::string form;
+  for (const FormField& field : fields) {
+    if (field.leaveOutEmpty && field.value.empty()) continue;
+    if (!form.empty()) form += '&';
+    form.append(field.name).append("=").append(EscapeFormValue(field.value));
+  }
+  return form;
+}
+
+// Posts a grant's form and reads the token answer; the extra lines follow the content type.
+AccessToken PostTokenForm(ClientDirect& client, const std::string& url,
+                          std::initializer_list<FormField> fields,
+                          const std::vector<std::string>& extraLines = {}) {
+  std::vector<std::string> headers{kFormContentType};
+  headers.insert(headers.end(), extraLines.begin(), extraLines.end());
+  const OskResponse response = client.PerformRequest("POST", url, headers, EncodeForm(fields), 0);
+  CheckSecretAnswerStatus(response);
+  return ClientDirect::ParseTokenResponse(response.body);
 }
 
 [[noreturn]] void BadTokenAnswer(const std::string& text) {
   throw OskErrorException(Code::kBadResponse, text);
+}
+
+[[noreturn]] void MissingTokenField(const char* name, const std::string& body) {
+  BadTokenAnswer(std::string("can't find '") + name + "' field in json '" +
+                 QuoteAnswer(body, true) + "'");
+}
+
+const std::string& TokenText(const picojson::object& object, const char* name,
+                             const std::string& body) {
+  const std::string* found = FindText(object, name);
+  if (found == nullptr) MissingTokenField(name, body);
+  return *found;
+}
+
+// Needs a whole JSON number: 3600 is accepted, while 3600.5 or a quoted "3600" is refused.
+std::int64_t TokenExpiryNs(const picojson::object& object, const std::string& body) {
+  const auto expires = object.find("expires_in");
+  if (expires == object.end() || !expires->second.is<std::int64_t>()) {
+    MissingTokenField("expires_in", body);
+  }
+  // Bounds the seconds so that the multiplication by 1'000'000'000 fits 64 bits: 2147483647 gives
+  // about 2.1e18, under the limit of about 9.2e18. The result is a point on the steady clock, so
+  // 3600 expires 3.6e12 ns from now and a negative value is already past.
+  const std::int64_t seconds = std::clamp<std::int64_t>(expires->second.get<std::int64_t>(),
+                                                        std::numeric_limits<std::int32_t>::min(),
+                                                        std::numeric_limits<std::int32_t>::max());
+  return SteadyNowNs() + seconds * 1'000'000'000;
+}
+
+RegistrationData CopyRegistration(std::recursive_mutex& mutex,
+                                  const RegistrationData& registration) {
+  std::lock_guard<std::recursive_mutex> hold(mutex);
+  return registration;
+}
+
+struct RegistrationServer {
+  std::string address;
+  bool cloud = false;
+};
+
+// A copy of what a request to the registration server needs; code 14 without a server.
+RegistrationServer RequireServer(std::recursive_mutex& mutex,
+                                 const RegistrationData& registration) {
+  std::lock_guard<std::recursive_mutex> hold(mutex);
+  if (registration.serverAddress.empty()) {
+    throw OskErrorException(Code::kNotRegistered, "ostrel is not registered");
+  }
+  return {registration.serverAddress, registration.isCloud};
 }
 
 }  // namespace
@@ -63,16 +138,14 @@
                                                const std::string& user, const std::string& password,
                                                const std::string& totpCode,
                                                const std::string& origin) {
-  std::vector<std::string> headers{kFormContentType};
-  if (!origin.empty()) headers.push_back("Origin: " + origin);
-  // User and password are escaped so that an '&' or '=' in them does not start a new form field.
-  std::string body = "grant_type=password&username=" + EscapeFormValue(user) +
-                     "&password=" + EscapeFormValue(password);
-  if (!totpCode.empty()) body += "&totp_code=" + EscapeFormValue(totpCode);
-  const std::string url = server + (cloud ? "/api/2/idp/token" : "/idp/token");
-  const OskResponse response = PerformRequest("POST", url, headers, body, 0);
-  CheckSecretAnswerStatus(response);
-  return ParseTokenResponse(response.body);
+  std::vector<std::string> extraLines;
+  if (!origin.empty()) extraLines.push_back("Origin: " + origin);
+  return PostTokenForm(*this, server + (cloud ? "/api/2/idp/token" : "/idp/token"),
+                       {{"grant_type", "password"},
+                        {"username", user},
+                        {"password", password},
+                        {"totp_code", totpCode, true}},
+                       extraLines);
 }
 
 // Takes the idp address of a registration as the server, so the path has no cloud variant as in
@@ -80,13 +153,11 @@
 AccessToken ClientDirect::RequestClientToken(const std::string& server, const std::string& clientId,
                                              const std::string& clientSecret,
                                              const std::string& scope) {
-  std::string body = "grant_type=client_credentials&client_id=" + EscapeFormValue(clientId) +
-                     "&client_secret=" + EscapeFormValue(clientSecret);
-  if (!scope.empty()) body += "&scope=" + EscapeFormValue(scope);
-  const OskResponse response =
-      PerformRequest("POST", server + "/idp/token", {kFormContentType}, body, 0);
-  CheckSecretAnswerStatus(response);
-  return ParseTokenResponse(response.body);
+  return PostTokenForm(*this, server + "/idp/token",
+                       {{"grant_type", "client_credentials"},
+                        {"client_id", clientId},
+                        {"client_secret", clientSecret},
+                        {"scope", scope, true}});
 }
 
 AccessToken ClientDirect::ParseTokenResponse(const std::string& body) {
@@ -99,39 +170,16 @@
                    "': " + ParseErrorWithoutInput(error));
   }
   const picojson::object& object = value.get<picojson::object>();
-  const auto text = [&](const char* name) {
-    const std::string* found = FindText(object, name);
-    if (found == nullptr) {
-      BadTokenAnswer(std::string("can't find '") + name + "' field in json '" +
-                     QuoteAnswer(body, true) + "'");
-    }
-    return found;
-  };
-  const std::string* type = text("token_type");
-  const std::string* token = text("access_token");
-  const auto expires = object.find("expires_in");
-  // Needs a whole JSON number: 3600 is accepted, while 3600.5 or a quoted "3600" is refused.
-  if (expires == object.end() || !expires->second.is<std::int64_t>()) {
-    BadTokenAnswer("can't find 'expires_in' field in json '" + QuoteAnswer(body, true) + "'");
-  }
-  // Bounds the seconds so that the multiplication by 1'000'000'000 fits 64 bits: 2147483647 gives
-  // about 2.1e18, under the limit of about 9.2e18. The result is a point on the steady clock, so
-  // 3600 expires 3.6e12 ns from now and a negative value is already past.
-  const std::int64_t seconds = std::clamp<std::int64_t>(expires->second.get<std::int64_t>(),
-                                                        std::numeric_limits<std::int32_t>::min(),
-                                                        std::numeric_limits<std::int32_t>::max());
-  return {*type, *token, SteadyNowNs() + seconds * 1'000'000'000};
+  // A braced list is evaluated from left to right, so the first member missing is the one named.
+  return {TokenText(object, "token_type", body), TokenText(object, "access_token", body),
+          TokenExpiryNs(object, body)};
 }
 
 // Requests a new token on every call and does not look at a stored one. The token is stored before
 // the copy, so it is kept even if copying to the buffer throws.
 void ClientDirect::GetAuthToken(char* buffer, const std::string& scope, std::size_t size,
                                 std::size_t* needed) {
-  RegistrationData client;
-  {
-    std::lock_guard<std::recursive_mutex> hold(mutex_);
-    client = registration_;
-  }
+  const RegistrationData client = CopyRegistration(mutex_, registration_);
   if (client.idpAddress.empty()) throw OskErrorException(Code::kNotRegistered, std::string());
   const AccessToken token =
       RequestClientToken(client.idpAddress, client.clientId, client.clientSecret, scope);
@@ -143,11 +191,7 @@
 // the returned token and relies on StoreToken: the rerun in HttpRoundtrip reads it back through
 // GetCachedAccessToken.
 std::string ClientDirect::RefreshToken() {
-  RegistrationData client;
-  {
-    std::lock_guard<std::recursive_mutex> hold(mutex_);
-    client = registration_;
-  }
+  const RegistrationData client = CopyRegistration(mutex_, registration_);
   if (client.idpAddress.empty()) return std::string();
   const AccessToken token =
       RequestClientToken(client.idpAddress, client.clientId, client.clientSecret, "");
@@ -175,15 +219,10 @@
 
 std::unique_ptr<OskResponse> ClientDirect::HttpRoundtrip(const OskRequest& request,
                                                          bool serviceErrors) {
-  std::string server;
-  {
-    std::lock_guard<std::recursive_mutex> hold(mutex_);
-    server = registration_.serverAddress;
-  }
-  if (server.empty()) throw OskErrorException(Code::kNotRegistered, "ostrel is not registered");
-  const bool addAuthorization = !HasLineStartingWith(request.headerLines, "Authorization:");
-  const bool addExpect = (request.method == "PUT" || request.method == "POST") &&
-                         !HasLineStartingWith(request.headerLines, "Expect:");
+  const std::string server = RequireServer(mutex_, registration_).address;
+  const bool addAuthorization = request.LacksAuthorization();
+  const bool addExpect =
+      (request.method == "PUT" || request.method == "POST") && request.LacksExpect();
   OskResponse result;
   try {
     Execute(
@@ -217,15 +256,8 @@
 // answers false, while a missing registration and other exceptions reach the caller. The second
 // field is false on both paths.
 UpstreamStatus ClientDirect::GetUpstreamStatus() {
-  std::string server;
-  bool cloud = false;
-  {
-    std::lock_guard<std::recursive_mutex> hold(mutex_);
-    server = registration_.serverAddress;
-    cloud = registration_.isCloud;
-  }
-  if (server.empty()) throw OskErrorException(Code::kNotRegistered, "ostrel is not registered");
-  const std::string url = JoinUrl(server, cloud ? ".ping" : "idp/authorize");
+  const RegistrationServer server = RequireServer(mutex_, registration_);
+  const std::string url = JoinUrl(server.address, server.cloud ? ".ping" : "idp/authorize");
   try {
     return {PerformRequest("HEAD", url, {}, std::string(), 0).status == 200, false};
   } catch (const Curl::Exception& e) {
